MoveWndAtSuitedPos should keep a pop-up on the screen its anchor is on. Today it compares the anchor's parent-relative x with the bare screen width, so on a second monitor the pop-up can open on the neighbouring screen. Near the bottom edge its lower part is cut off, and beside a wide anchor it can start left of the screen.

We want it beside the anchor where either side has room, moved up when it would run past the bottom, and below or above the anchor when neither side fits. Nested anchors and pop-ups with other parents should work too. SuitedPopupX must keep its results.

MoveWndAtSuitedPos finds the screen under the anchor's top left corner, takes that screen's width, and passes it to SuitedPopupX together with pAnchor->x(). The pop-up then moves to the resulting x and to pAnchor->y(). Only the horizontal side is chosen. The height of the pop-up, the height of the screen and the screen's own position play no part.

The first cause of trouble is that the numbers belong to different coordinate systems. The screen is looked up with a global point from mapToGlobal, but x() is relative to the anchor's parent, or to the whole desktop if the anchor is a window. The width says nothing about where the screen begins. The comparison is therefore sound only when the screen starts at 0 and the anchor's x() happens to equal its global x.

Take a second screen of 1920 by 1080 that starts at global x 1920, an anchor window at 2020, 1000 of size 100 by 30, and a pop-up window of 200 by 300. The present lines compute a room of 1920 - 2020 - 100, which is -200. That is less than 202, so the pop-up goes left, to 1818, although 1720 pixels are free to the right. It opens mostly on the first screen, and its y of 1000 leaves 220 of its 300 rows below the bottom edge.

With the new lines the anchor is first expressed relative to its screen, which gives 100, 1000. The room is then 1720, so the pop-up's x is 202 within the screen. Its y is limited to 1080 - 300, which is 780. Adding the screen's corner gives the global position 2122, 780, so the pop-up lies wholly on the anchor's screen.

The second gap is an anchor so wide that neither side has room. On a 1920 by 1080 screen starting at 0, 0, an anchor at 100, 50 of size 1700 by 30 leaves 120 pixels to its right. The present code falls back to the left without checking it and returns -102 for a pop-up 200 wide, so half of the pop-up is off the screen. I let a negative start mean that the sides have failed, and open the pop-up below the anchor instead: x stays 100 and y becomes 50 + 30 + 2, which is 82.

The choice between below and above is the same rule as between right and left, applied to the other axis. I therefore move the arithmetic of SuitedPopupX into a helper that works on lengths, and SuitedPopupX forwards to it. The gap of 2 pixels gets one named constant, so the two axes cannot drift apart. A second copy of the calculation for y would be shorter to write now but easy to change on one side only.

SuitedPopupX itself has to return what it returns today, negative results included, because it is a public function and tests pin its numbers. With a width of 1920, an anchor at 1418 of width 200 and a pop-up of 300, the room is exactly 302 and the answer is still 1620. Limiting the result inside SuitedPopupX would be wrong for another reason as well: the negative value is what tells the caller that the left side has no room.

After the side is chosen, each coordinate is limited to the range from 0 to the screen length minus the pop-up length. The lower limit is applied last, so a pop-up larger than the screen starts at the screen's top or left edge and keeps its beginning in view. If there is no room on any of the four sides, the pop-up has to overlap the anchor, which I prefer to losing part of it off the screen. The same limit covers an anchor outside every screen, where the primary screen is used.

The final move needs care, because QWidget::move expects global coordinates for a window and parent coordinates for a child. Reusing pAnchor->pos() plus an offset would be right only when both widgets share a coordinate system. I compute the global position once and map it through the pop-up's parent unless the pop-up is a window. That covers siblings, a nested anchor with a pop-up window, and widgets under different parents.

For siblings and for two frameless windows this conversion gives the same place as today whenever the chosen side and the height already fit. One small difference remains for an anchor that is itself a framed window: its corner is now that of the content area, because mapToGlobal gives that, whereas x() and y() include the frame. Anchors are probably buttons or similar child widgets, so I accept that. The pop-up's size is still taken without a frame, as width() is today.

I keep QScreen::geometry() instead of switching to availableGeometry(). The present side decision uses the full width, and excluding a docked task bar would change that decision for anchors close to it, which is a separate question. If Qt reports no screen at all there is nothing to fit into, so that case keeps its current result: left of the anchor and level with it.

A few things stay outside this change. A pop-up that is a child widget can still be clipped by its parent, because the screen is the only boundary considered here. The header describes the placement as right of the anchor, else left; that remains the first preference, but the comment would merit a word about below and above when the header is next touched. No declaration changes, and the new helpers stay local to this source file.

Tests should keep the SuitedPopupX numbers and add placement cases through real widgets, with sizes derived from the geometry of the screen in use. Useful cases are an anchor near the bottom, where the pop-up's last row must lie on the screen, an anchor nearly as wide as the screen, where the pop-up must start 2 pixels below it, and a nested anchor with a separate pop-up window. An anchor with ample room should still give a pop-up level with it and 2 pixels to its right. The second-monitor case needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -2,14 +2,19 @@
  * Packs integers into byte arrays and reads them back, deletes the picture folders of devices, and
  * positions a pop-up next to its anchor. The three jobs share no state. The readers check the
  * array size before they touch a byte, and the picture functions expect that a device may
- * disappear while they work on it.
+ * disappear while they work on it. The placement counts from the corner of the anchor's screen and
+ * converts the result only for the final move.
  */
 #include "ui/BusinessRelated/DragPayload.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 #include "module/InfoMgr/DeviceMgr/ChannelPicture.h"
@@ -31,6 +36,42 @@
     for (int k = 3; k >= 0; --k)
         u = (u << 8) | static_cast<uint8_t>(array.at(nOffset + k));
     return static_cast<int>(u);
+}
+
+// Pixels left free between an anchor and its pop-up.
+constexpr int s_nPopupGap = 2;
+
+// Start of the pop-up along one axis, counted from the start of the screen: behind the anchor when
+// the rest of the screen holds the pop-up and the gap, else in front of it. A negative result means
+// that the space in front is too small as well.
+int StartBesideAnchor(int nScreenLength, int nAnchorStart, int nAnchorLength, int nPopupLength)
+{
+    const int nRoom = nScreenLength - nAnchorStart - nAnchorLength;
+    if (nRoom < nPopupLength + s_nPopupGap)
+        return nAnchorStart - nPopupLength - s_nPopupGap;
+    return nAnchorStart + nAnchorLength + s_nPopupGap;
+}
+
+// Shifts a start so that the pop-up ends on the screen: 1000 becomes 780 for a pop-up of 300 on a
+// length of 1080. A pop-up longer than the screen starts at 0, which keeps its beginning in view.
+int StartWithinScreen(int nScreenLength, int nStart, int nPopupLength)
+{
+    return std::max(0, std::min(nStart, nScreenLength - nPopupLength));
+}
+
+// The pop-up's top left corner. Both the anchor and the result count from the screen's corner.
+QPoint SuitedPopupPos(const QSize& szScreen, const QRect& rcAnchor, const QSize& szPopup)
+{
+    int nX = StartBesideAnchor(szScreen.width(), rcAnchor.x(), rcAnchor.width(), szPopup.width());
+    int nY = rcAnchor.y();
+    if (nX < 0)
+    {
+        // Neither side has room, so the same rule picks below or above the anchor.
+        nX = rcAnchor.x();
+        nY = StartBesideAnchor(szScreen.height(), rcAnchor.y(), rcAnchor.height(), szPopup.height());
+    }
+    return QPoint(StartWithinScreen(szScreen.width(), nX, szPopup.width()),
+                  StartWithinScreen(szScreen.height(), nY, szPopup.height()));
 }
 
 } // namespace
@@ -125,20 +166,31 @@
 // 202.
 int SuitedPopupX(int nScreenWidth, int nAnchorX, int nAnchorWidth, int nPopupWidth)
 {
-    const int nRoom = nScreenWidth - nAnchorX - nAnchorWidth;
-    if (nRoom < nPopupWidth + 2)
-        return nAnchorX - nPopupWidth - 2;
-    return nAnchorX + nAnchorWidth + 2;
+    return StartBesideAnchor(nScreenWidth, nAnchorX, nAnchorWidth, nPopupWidth);
 }
 
 void MoveWndAtSuitedPos(QWidget* pAnchor, QWidget* pPopup)
 {
     if (!pPopup || !pAnchor)
         return;
-    QScreen* pScreen = QGuiApplication::screenAt(pAnchor->mapToGlobal(QPoint(0, 0)));
+    const QPoint ptAnchor = pAnchor->mapToGlobal(QPoint(0, 0));
+    QScreen* pScreen = QGuiApplication::screenAt(ptAnchor);
     // screenAt gives null for a point outside every screen.
     if (!pScreen)
         pScreen = QGuiApplication::primaryScreen();
-    const int nScreenWidth = pScreen ? pScreen->geometry().width() : 0;
-    pPopup->move(SuitedPopupX(nScreenWidth, pAnchor->x(), pAnchor->width(), pPopup->width()), pAnchor->y());
+    if (!pScreen)
+    {
+        // No screen to fit into: left of the anchor and level with it.
+        pPopup->move(SuitedPopupX(0, pAnchor->x(), pAnchor->width(), pPopup->width()), pAnchor->y());
+        return;
+    }
+
+    // A second screen does not start at 0, so the anchor is taken relative to its screen.
+    const QRect rcScreen = pScreen->geometry();
+    const QRect rcAnchor(ptAnchor - rcScreen.topLeft(), pAnchor->size());
+    const QPoint ptPopup = rcScreen.topLeft() + SuitedPopupPos(rcScreen.size(), rcAnchor, pPopup->size());
+
+    // move() takes global coordinates for a window and the parent's coordinates for a child.
+    const QWidget* pHost = pPopup->isWindow() ? nullptr : pPopup->parentWidget();
+    pPopup->move(pHost ? pHost->mapFromGlobal(ptPopup) : ptPopup);
 }
